Dropping the app-wide past results happens one query at a time: the list query emits changed while the detail query still holds its old outcome. A slot reacting to the first signal can therefore see the previous candidate's sessions in the detail query. The candidate used to recognise a new sign-in is also remembered only after those signals have run, so a sign-in change made from a slot would be overwritten.

Rework the shared state so that both queries are idle and empty before either reports it, and the signed-in candidate is current by then. A query that a slot has already started loading again needs no further idle notice.

Two app-wide queries hold past results, and the file keeps them in two separate pointers, `s_list` and `s_detail`. `invalidateAll` loops over that pair and calls `invalidate()` on whichever exists. The opening comment says that a query emits `changed` on each move between states, so the loop does not just reset data. It also runs other objects' slots between the two resets, and that is the weakness I want to remove.

Take both queries in `State::Data` with three sessions each, belonging to candidate 7, and let candidate 8 sign in. Under the present loop the list query goes idle and emits `changed` first. A slot on that signal that reads `forDetail()->data()` gets three sessions of candidate 7, and `state()` still says `Data`. Only after the slot returns does the loop reach the detail query. With the new order the same slot gets an empty list and `State::Idle`.

The shipped screens probably do not hit this today. The home screen and the past results screen use `forList()`, the detail screen uses `forDetail()`, and each most likely reads only its own query. Still, the purpose of `invalidateAll` is that outcomes from before a sign-out or a sign-in are gone, and that promise should hold from the first signal onward. It should not depend on which query happens to come first in a loop.

The second weakness is in the `stateChanged` handler. It compares the new id with `*lastCandidate`, calls `invalidateAll()`, and assigns `*lastCandidate = now` only afterwards. All slots reached through the invalidation therefore run while the remembered candidate is out of date. If one of them caused another sign-in change synchronously, the inner handler would store its own value, and the outer handler would then overwrite it with the older one.

With values, suppose 7 is remembered and 8 signs in, and a slot signs out during the invalidation. The inner call stores an empty optional, and then the outer call writes 8 back. When 8 signs in again, `now != *lastCandidate` is false and nothing is dropped, although the comment there says that any sign-in after a sign-out invalidates. If the id is stored before the invalidation, the inner empty value survives and the next sign-in of 8 is recognised. I regard this as a latent ordering fault, because a synchronous sign-out from such a slot is unlikely.

Both faults come from the same cause: the shared state is spread over two globals and a `shared_ptr` captured by a lambda, so no single place can put the order right. I gather it in one small class, `SharedQueries`, in the anonymous namespace. It owns the two query pointers and the remembered candidate id. That makes this a rewrite of how the shared part is held, while the public functions keep their names and signatures.

For the invalidation I considered resetting the members of both queries directly inside `invalidateAll`, which is allowed because it is a static member. That would copy the body of `invalidate()`, and the two copies could drift apart, for example over the generation bump that makes late replies harmless. A shared private helper would be cleaner, but it would need a declaration in the header, and the ordering can be fixed without touching the interface.

Instead, `SharedQueries::invalidate()` works through the public interface in two passes. The first pass notes which queries are not idle and calls their own `invalidate()` under a `QSignalBlocker`, so the reset itself stays defined in one place. The second pass emits `changed` for the queries it noted. The blocker lives for one loop iteration, so signals are restored before the second pass starts. Nothing is lost by blocking, because the one signal that matters is sent explicitly afterwards.

An idle query still has to have `invalidate()` called on it, and the first pass does so for each existing query. The state check only decides whether a signal is owed. So an idle query stays silent, and a query that has not been created yet is skipped, as the present `if (q)` does.

The second pass needs one more condition. A slot on the list signal may call `load()` on the detail query, which is now already idle and therefore starts fetching. Its move to loading has then been announced, and sending the pending signal as well would report an idle state that no longer exists. The second pass therefore emits only if the query is still idle. In the present order the same `load()` would find the detail query in `Data` and do nothing, so this case arises only because of the new order.

For the candidate, `noteCandidate` takes the optional user, computes the id, compares it, stores it, and returns whether a candidate signed in who was not the remembered one. The condition is the one used now: a value must be present and must differ from the stored one. A repeated publication for the same candidate, such as a profile refresh, returns false and drops nothing. A sign-out returns false as well but clears the id, so any later sign-in returns true.

The first call in `ensureHooks` needs care. Today a candidate who is already signed in is put into `lastCandidate` without any invalidation, and that has to remain so, because the query that triggered the wiring has only just been created. I call `noteCandidate` there and ignore its result, with a comment saying why. The page-at-sign-out comment above it remains true, since a fetch made without a sign-in is still dropped at the next sign-in.

`forList` and `forDetail` are the same code over different globals, so both now ask `SharedQueries` for their query and then call `ensureHooks()`. The query still exists before the hooks are wired. `ensureHooks()` is now reached on each request instead of only at creation, but its `done` flag makes the later calls return at once. The queries are still allocated without a parent and left undeleted, so their lifetime does not change. `<memory>` goes because the `shared_ptr` goes, and I include `<utility>` explicitly for the standard move and const helpers.

A test should fill both queries, connect a slot to the list query's `changed`, and check inside that slot, after `invalidateAll()`, that the detail query is idle and empty. A second case should call `load()` on the detail query from that slot and check that its `changed` announces loading with no extra signal for the idle state. It is also worth pinning that a second `invalidateAll()` on two idle queries emits nothing. Existing checks that `data()` is empty after `invalidateAll()` should keep passing, because both queries are still cleared before the call returns.

@@ -2,8 +2,10 @@
  * Keeps two lazily created app-wide queries of past results, one for the list screen and one for
  * the detail screens. Each moves through idle, loading, data or error and emits changed on each
  * move. A generation counter ties each running fetch to the state it started from: invalidate
- * bumps it, so a reply arriving afterwards is dropped. ensureHooks wires sign-out, sign-in of a
- * different candidate and a finished session to invalidateAll, once for the whole process.
+ * bumps it, so a reply arriving afterwards is dropped. SharedQueries holds the two queries and the
+ * candidate last seen signed in; invalidateAll goes through it, so both queries are idle and empty
+ * before either emits changed. ensureHooks wires sign-out, sign-in of a different candidate and a
+ * finished session to invalidateAll, once for the whole process.
  */
 #include "providers/results/PastResultsQuery.h"
 
@@ -15,17 +17,67 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSignalBlocker>
 
-#include <memory>
+#include <array>
+#include <utility>
 
 namespace tuvek {
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Created on first request and never deleted, with no parent.
-PastResultsQuery *s_list = nullptr;
-PastResultsQuery *s_detail = nullptr;
+// The app-wide queries and the candidate last seen signed in.
+class SharedQueries
+{
+public:
+    enum Screen { List, Detail, ScreenCount };
+
+    // Created on first request and never deleted, with no parent.
+    PastResultsQuery *forScreen(Screen screen)
+    {
+        PastResultsQuery *&query = m_queries[screen];
+        if (!query)
+            query = new PastResultsQuery();
+        return query;
+    }
+
+    // Remembers who is signed in now (nobody when `user` is empty). True when that is a candidate other
+    // than the one remembered before.
+    bool noteCandidate(const std::optional<User> &user)
+    {
+        const std::optional<qint64> now = user ? std::optional<qint64>(user->id) : std::nullopt;
+        const bool newCandidate = now && now != m_candidate;
+        m_candidate = now;
+        return newCandidate;
+    }
+
+    // Brings every query back to idle first and only then emits their changed, so a slot of one query
+    // never finds the old outcome in another.
+    void invalidate()
+    {
+        QList<PastResultsQuery *> moved;
+        for (PastResultsQuery *query : m_queries) {
+            if (!query)
+                continue;
+            if (query->state() != PastResultsQuery::State::Idle)
+                moved.append(query);
+            const QSignalBlocker silent(query);
+            query->invalidate();
+        }
+        for (PastResultsQuery *query : std::as_const(moved)) {
+            // A slot of an earlier query may have loaded this one again, which was announced then.
+            if (query->state() == PastResultsQuery::State::Idle)
+                Q_EMIT query->changed();
+        }
+    }
+
+private:
+    std::array<PastResultsQuery *, ScreenCount> m_queries{};
+    std::optional<qint64> m_candidate;
+};
+
+SharedQueries s_shared;
 } // namespace
 
 void PastResultsQuery::ensureHooks()
@@ -38,19 +90,16 @@
     // A page still shown at sign-out may fetch again before it closes, without a sign-in; whatever it
     // got is dropped again when a candidate signs in.
     auto *auth = AuthNotifier::instance();
-    auto lastCandidate = std::make_shared<std::optional<qint64>>();
-    if (auth->state().user())
-        *lastCandidate = auth->state().user()->id;
+    // A candidate signed in already is only remembered: the queries are new and hold nothing to drop.
+    s_shared.noteCandidate(auth->state().user());
     QObject::connect(auth, &AuthNotifier::stateChanged, QCoreApplication::instance(),
-                     [lastCandidate](const AuthState &state) {
-                         const std::optional<qint64> now = state.user() ? std::optional<qint64>(state.user()->id)
-                                                                        : std::nullopt;
-                         // Any sign-in after a sign-out invalidates, since `lastCandidate` is then
-                         // empty: A signs out (sign-out hook), A or B signs back in, and both
-                         // queries drop their data again.
-                         if (now && now != *lastCandidate)
+                     [](const AuthState &state) {
+                         // Any sign-in after a sign-out invalidates, since no candidate is then
+                         // remembered: A signs out (sign-out hook), A or B signs back in, and both
+                         // queries drop their data again. The candidate is remembered before the
+                         // queries emit, so a sign-in change made by a slot is not overwritten.
+                         if (s_shared.noteCandidate(state.user()))
                              invalidateAll();
-                         *lastCandidate = now;
                      });
     // The guard object lives as long as the application; the call-back is dropped with it.
     finishedsession::whenFinished(QCoreApplication::instance(), [] { invalidateAll(); });
@@ -58,28 +107,21 @@
 
 PastResultsQuery *PastResultsQuery::forList()
 {
-    if (!s_list) {
-        s_list = new PastResultsQuery();
-        ensureHooks();
-    }
-    return s_list;
+    PastResultsQuery *query = s_shared.forScreen(SharedQueries::List);
+    ensureHooks();
+    return query;
 }
 
 PastResultsQuery *PastResultsQuery::forDetail()
 {
-    if (!s_detail) {
-        s_detail = new PastResultsQuery();
-        ensureHooks();
-    }
-    return s_detail;
+    PastResultsQuery *query = s_shared.forScreen(SharedQueries::Detail);
+    ensureHooks();
+    return query;
 }
 
 void PastResultsQuery::invalidateAll()
 {
-    for (PastResultsQuery *q : {s_list, s_detail}) {
-        if (q)
-            q->invalidate();
-    }
+    s_shared.invalidate();
 }
 
 PastResultsQuery::PastResultsQuery(Producer producer, QObject *parent)
